The LessonPlayers tests promise that each player is released exactly once, but they look too late or too loosely. The first test counts releases only after the second releaseAll and before the object is destroyed, so a release made late, or repeated by the destructor, can pass. The renewal test never checks how many players were made, or that the renewed one is still live before destruction. Make these checks catch such mistakes, and cover releasing a shared player followed by releaseAll and destruction. A wrong release would cut off a lesson's sound or leave a player behind.

The promise under test is about moments as much as totals: a player goes when no role holds it any more, whatever is left goes at releaseAll or destruction, and nothing is released twice. The present tests mostly check the total. Each ends with a loop over made() that expects releases(*player) to be 1, and that number says nothing about which call did the releasing.

The clearest case is the pair of releaseAll calls. The loop runs only after the second one. Suppose the first call skips one player and the second call picks it up. Under the present lines that player's count is 1 when the loop looks, so the test passes although the first releaseAll is broken. With a check between the two calls, the same player has a count of 0 where 1 is expected, and the test fails at the right place. The check after the second call stays, because it still guards against a repeated release.

The alias step has a similar gap. When repeatTask is aliased to task, its own player should be released at once, but the lines after that alias only ask whether task is live and whether lastPlayed and subTask share a player. If repeatTask's own player lingered until releaseAll, the final count would still be 1. Players are made in role order, so made()[3] is the one repeatTask held at first, and I can check its state straight after the alias. I also want subTask confirmed live there, since lastPlayed now refers to it and it must wait for releaseAll.

The renewal test has two loose ends. Its loop accepts a list of any length. If renew made two players and released the spare one immediately, made() would hold three players, each with a count of 1 after destruction, and the present loop would pass. Expecting two players, the original and the renewed one, turns that into a failure of 3 against 2. The other loose end is the comment saying that destruction releases what is left. Nothing after stopAll confirms that anything is left, so a stopAll that released the player would look the same as a correct destructor. Asking isLive for infoSuccess after stopAll separates the two.

Destruction after an explicit release is not covered either. In the alias test the loop is the last statement, so the destructor of players runs only after the counts have been read. A second release that is merely recorded there goes unnoticed. The AudioPlayer contract says operations after release throw, so the fake probably throws on a repeated release, but the test should not depend on that to notice the problem.

I considered wrapping the whole alias test in an inner block so that destruction happens before the final loop. That would reindent a test whose subject is aliasing and would blur its steps. A separate test is clearer, and it can also exercise release on a shared player. It makes three players, points repeatTask at the task player, and releases task. Both roles must then report not live while subTask stays live. After that, releaseAll has to pass over the released players and take only the subTask one, and destruction has to find nothing to do.

The counts in that test are easy to follow. Aliasing releases repeatTask's own player, release takes the shared one, and releaseAll takes subTask's, so three players each have a count of 1 inside the block. The same three counts must hold after the block closes. If the destructor recorded one more release, a count would become 2 and the second check would fail.

Since the same check now appears at several moments, I put it in one fixture method that takes the expected number of players. It compares the size of made() first and then goes over the players by index, adding the index to the failure message so that a failure says which player is wrong. It uses EXPECT rather than ASSERT, so a wrong number of players does not hide the individual counts. The std::size_t parameter calls for the cstddef header, and the opening comment, which speaks of both tests, has to describe three.

Every expectation follows from what LessonPlayers documents: an alias drops the previously held player unless another role holds it, release is seen by every role sharing the player, and later releaseAll calls find nothing to do. LessonPlayers itself therefore needs no change. The existing checks all stay, with the two loops folded into the stricter method, and the fixture still owns the factory, so the recorded players remain readable after the LessonPlayers object is gone.

@@ -1,8 +1,8 @@
 /*
  * Tests LessonPlayers, which makes one fake audio player per requested role and lets roles be
- * aliased to one another, renewed, stopped and released. Both tests go through the fixture's list
- * of every player it made and check that each one reported released exactly once, whatever
- * aliasing, renewing, repeated releaseAll or destruction came before.
+ * aliased to one another, renewed, stopped and released. The tests go through the fixture's list
+ * of every player it made and check how many there are and that each one reported released exactly
+ * once, whatever aliasing, renewing, repeated releaseAll or destruction came before.
  */
 #include "home/presentation/logic/lesson_type_based_controller/lesson_core/lesson_players.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrinex {
 namespace {
@@ -30,6 +31,14 @@
 protected:
     testing::LessonFixture fixture;
     const std::vector<std::shared_ptr<FakeAudioPlayer>>& made() { return fixture.audioPlayers.players(); }
+
+    // Expects that `count` players were made so far and that each has reported released once by now.
+    void expectEachReleasedOnce(std::size_t count)
+    {
+        EXPECT_EQ(made().size(), count);
+        for (std::size_t index = 0; index < made().size(); ++index)
+            EXPECT_EQ(releases(*made()[index]), 1) << "player " << index;
+    }
 };
 
 TEST_F(LessonPlayersTest, AnAliasReleasesItsOwnPlayerOnceAndEveryPlayerIsReleasedOnceAtTheEnd)
@@ -45,14 +54,18 @@
     EXPECT_EQ(ownLastPlayed->state(), PlayerState::released);
     players.alias(LessonPlayer::lastPlayed, LessonPlayer::subTask);  // the task player stays: the task role holds it
     players.alias(LessonPlayer::repeatTask, LessonPlayer::task);
+    // Index 3 is the player repeatTask held: it goes with the alias, not only at releaseAll.
+    EXPECT_EQ(made()[3]->state(), PlayerState::released);
+    EXPECT_TRUE(players.isLive(LessonPlayer::subTask));
     EXPECT_TRUE(players.isLive(LessonPlayer::task));
     EXPECT_EQ(players.get(LessonPlayer::lastPlayed), players.get(LessonPlayer::subTask));
 
     players.releaseAll();
+    // The first releaseAll must leave nothing for the second to make up for.
+    expectEachReleasedOnce(4);
     // The second releaseAll must not release any player again.
     players.releaseAll();
-    for (const auto& player : made())
-        EXPECT_EQ(releases(*player), 1);
+    expectEachReleasedOnce(4);
 }
 
 TEST_F(LessonPlayersTest, RenewingReleasesThePreviousPlayerAndAbsentRolesAreHarmless)
@@ -70,9 +83,30 @@
         EXPECT_FALSE(players.isLive(LessonPlayer::beep));
         players.stop(LessonPlayer::beep);
         players.stopAll();
+        // Stopping is not releasing: the renewed player is still there for the destructor.
+        EXPECT_TRUE(players.isLive(LessonPlayer::infoSuccess));
     }  // destruction releases what is left
-    for (const auto& player : made())
-        EXPECT_EQ(releases(*player), 1);
+    expectEachReleasedOnce(2);
+}
+
+TEST_F(LessonPlayersTest, DestructionAfterReleasingReleasesNoPlayerAgain)
+{
+    {
+        LessonPlayers players(fixture.audioPlayers,
+                              {LessonPlayer::task, LessonPlayer::subTask, LessonPlayer::repeatTask});
+        players.alias(LessonPlayer::repeatTask, LessonPlayer::task);
+
+        // Both roles hold the task player, so both find it released.
+        players.release(LessonPlayer::task);
+        EXPECT_FALSE(players.isLive(LessonPlayer::task));
+        EXPECT_FALSE(players.isLive(LessonPlayer::repeatTask));
+        EXPECT_TRUE(players.isLive(LessonPlayer::subTask));
+
+        // Only the subTask player is left for releaseAll.
+        players.releaseAll();
+        expectEachReleasedOnce(3);
+    }  // destruction finds nothing left to release
+    expectEachReleasedOnce(3);
 }
 
 }  // namespace
